The benchmark summary checks "flow" against CostScaling's optimum, but says nothing about whether "decircle" reaches Preflow's maximum flow, so a fast but wrong result goes unnoticed. Show the agreement for each array size, with a dash where either solver has no run. BM_Decircle's "value" counter should become comparable with BM_LemonPreflow's, instead of being a route length.

The maximum-flow half of the summary compares only CPU seconds. `print_summary` derives `lengths` from `f` and `cs`, but for `d` and `pf` it prints two times and their ratio. The cause is in `solve_ours`, which returns `route.length()` in both modes; its own comment says that this can be set against CostScaling's total cost but not against Preflow's flow value. When "flow" has no run, `lengths` is "-", so such a row carries no correctness check of any kind.

The quantity that matches a flow value is the number of nodes that got a route, because each routed node carries one unit. `Path` documents that fewer than two points means no route, so counting the entries of `route.paths` with at least two points gives that number. I return it as the value in decircle mode and keep the length in the minimum-cost mode. Carrying both numbers would mean widening the pair that is returned here, for a length that has nothing to be compared with on the maximum-flow side. The consequence is that the "value" counter of BM_Decircle changes meaning, which is what makes it comparable with BM_LemonPreflow. Comparing with `n * n` instead would only test whether every node escapes, not whether the two solvers agree.

Take the 10 by 10 array with interval 4. If all nodes escape, Preflow's value is 100. Under the present code the decircle value is a total length, and since every node lies at least 4 units from the border, that total is at least 400; the two numbers cannot be compared. With the count, decircle gives 100 and the new `flows` column says "equal". If decircle routed only 99 nodes, the value would be 99 and the column would say "DIFFER", whereas today the row would look normal.

Two edge cases need care. A benchmark filter can leave out either solver, and its `Measure` is then all zeros, so I print "-" when either `peak_mb` is 0. A child that ran but failed probably still has a peak memory figure while its value stays 0; if both children fail, a plain comparison would find 0 equal to 0. I therefore require a positive value for "equal", so a failed run shows as "DIFFER". These arrays all have nodes to route, so a genuine zero flow is not a result I expect.

The timing must not absorb the new loop. Today `since(start)` is evaluated before `route.length()`, because a braced list is evaluated left to right, so I take the seconds into a variable before counting. The header and row formats both need the extra field in the same position, and the legend has to explain it. A check should pin down that a full run prints "equal" under `flows` at each size, and that running only BM_Decircle prints "-".

@@ -87,16 +87,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The value is the route length in both modes, so it can be set against CostScaling's total cost
-// but not against Preflow's flow value. Construction is timed too, as the LEMON functions time
-// building their network.
+// The value is what the LEMON counterpart reports: the route length for "flow", as CostScaling's
+// total cost, and the number of routed nodes for "decircle", as Preflow's flow value, since each
+// routed node carries one unit. Construction is timed too, as the LEMON functions time building
+// their network.
 std::pair<double, double> solve_ours(int n, int k, bool decircle) {
   auto start = std::chrono::steady_clock::now();
   RouteNetworkFlowImpl route(decircle);
   route.set_node(n, n);
   route.grid_x = route.grid_y = grid_side(n, k);
   route.solve(Route::StepCallback());
-  return {since(start), route.length()};
+  // Taken before the value is worked out, which is not part of solving.
+  const double seconds = since(start);
+  if (!decircle) return {seconds, route.length()};
+  // A path of fewer than two points means that the node has no route.
+  int routed = 0;
+  for (const Path& path : route.paths)
+    if (path.size() >= 2) ++routed;
+  return {seconds, double(routed)};
 }
 
 // The solver's escape network, rebuilt in LEMON: in- and
@@ -232,10 +240,10 @@
   };
   std::printf(
       "\nCPU seconds; ratio = ours / LEMON; lengths: total route length against"
-      " CostScaling's optimum.\n");
-  std::printf("%7s %5s | %8s %8s %6s %7s | %8s %8s %6s | %8s %8s %11s\n", "array", "grid", "flow",
-              "costscal", "ratio", "lengths", "decircle", "preflow", "ratio", "peak MB", "LEMON MB",
-              "bytes/point");
+      " CostScaling's optimum;\nflows: routed nodes against Preflow's maximum flow.\n");
+  std::printf("%7s %5s | %8s %8s %6s %7s | %8s %8s %6s %6s | %8s %8s %11s\n", "array", "grid",
+              "flow", "costscal", "ratio", "lengths", "decircle", "preflow", "ratio", "flows",
+              "peak MB", "LEMON MB", "bytes/point");
   for (const auto& s : kSizes) {
     const int n = s[0], side = grid_side(n, s[1]);
     Measure f = get("flow", n), cs = get("costscaling", n);
@@ -248,9 +256,14 @@
     const Measure& mem = f.peak_mb > 0 ? f : d;
     const Measure& lemon_mem = cs.peak_mb > 0 ? cs : pf;
     const char* lengths = f.peak_mb == 0 ? "-" : f.value == cs.value ? "equal" : "DIFFER";
-    std::printf("%3dx%-3d %5d | %8.2f %8.2f %6.2f %7s | %8.2f %8.2f %6.2f | %8.1f %8.1f %11.0f\n",
-                n, n, side, f.cpu_seconds, cs.cpu_seconds, ratio(f, cs), lengths, d.cpu_seconds,
-                pf.cpu_seconds, ratio(d, pf), mem.peak_mb, lemon_mem.peak_mb, mem.bytes_per_point);
+    // A failed run has the value 0, so two failures must not count as agreement.
+    const char* flows = d.peak_mb == 0 || pf.peak_mb == 0      ? "-"
+                        : d.value > 0 && d.value == pf.value ? "equal"
+                                                             : "DIFFER";
+    std::printf(
+        "%3dx%-3d %5d | %8.2f %8.2f %6.2f %7s | %8.2f %8.2f %6.2f %6s | %8.1f %8.1f %11.0f\n", n, n,
+        side, f.cpu_seconds, cs.cpu_seconds, ratio(f, cs), lengths, d.cpu_seconds, pf.cpu_seconds,
+        ratio(d, pf), flows, mem.peak_mb, lemon_mem.peak_mb, mem.bytes_per_point);
   }
 }
 
